A word that contains a symbol other than this automaton's own a, b and c is not reported as what it is. Depending on where the symbol stands, the run either ends as if the rule program were broken, or ends in KO with "fewer b than a", which blames the wrong thing. A foreign letter is an error in the input. It should end the run in KO, with an output that says so and says whether it came before any a, after a, after b or after c. Words written with a, b and c must run as they do now.

The rules after the begin marker test the input head against a, b, c and the end marker, and nothing covers a symbol that is none of these. In count_a_1 the last rule is the one for End_input with "no b and no c after the a's", and in count_c_1 the last one is "b after c". A foreign symbol passes both, the function returns, and nothing has changed in that step. The engine calls this no_rule and ends the run as a compiler error with status 2, which stands for a broken rule of the discipline. The rules are sound, though, and it is the word that is wrong. That is what KO and status 1 are for.

count_b_1 has a different problem. Its "fewer b than a" rule tests only that the stack head is not on Bottom_of_stack and does not look at the input at all. So a foreign letter met while counters are left is reported as a missing b. The run does end in KO there, but for the wrong reason. With the head on Z_0 that rule does not apply, and the foreign letter probably falls through the rest of the function as in the other two states.

Take the word a a x, where x is a symbol of the caller's own. Both a's push a counter, then count_a_1 meets x, no rule applies, and the run ends with status 2. With the new rules it ends in KO with "foreign letter after a" and status 1. For a a b x the single b moves the head down one counter, so x gives "fewer b than a" today. It will give "foreign letter after b", still with status 1.

The test for a foreign letter belongs in one place, because three states need it. I walk the null-terminated letters table with _next_For and ask IP_at for each member, then rule out End_input. Using letters means that the alphabet is not spelled out a second time. The walk is also the kind of loop the engine allows in a rule function: once a run has been refused, _next_For ends every walk. The helper would then answer true, but output and go_to do nothing by that point, so the answer is harmless.

A plain catch-all at the end of each function would be shorter, but I decide against it. It would not help in count_b_1, where the stack-only rule comes first, and it would turn any future hole in the rules into a complaint about the input. An explicit condition keeps no_rule meaningful for real gaps. It would be nice to print the offending symbol as the operand of output, but the engine's interface for rules only answers whether a given symbol is under the head, so the message says where the letter stands and not which one it is.

Position matters only in count_b_1: the new rule has to come before "fewer b than a". A c or the end marker with counters left is not foreign, so it still reaches that rule and keeps its message. In count_a_1 and count_c_1 the new rules can stand last. In count_a_1 I split them on Bottom_of_stack, because the head on Z_0 there means that no a has been read.

Symbols are compared by address, so an "a" taken from another array is foreign too, and a caller that does not load from letters will now be told so through KO. I say this in the helper's comment, since it is the most likely way to meet these rules by accident. The opening comment claims that anbncn.2sa is the same automaton rule for rule. That stops being true, so the comment has to name the exception. For words over the three letters the two still agree.

A test should load a symbol of its own before any a, after an a, after a b both with a counter left and with the head on Z_0, and after a c, and expect KO with the matching output each time. It should also pin a a b c to "fewer b than a", which guards the order in count_b_1, and check that a a a b b b c c c still ends in OK.

@@ -10,7 +10,10 @@
 //   count_b_1  one step down the counters for every b; after the last b the head is on Z_0
 //   count_c_1  one step up for every c; after the last c the head is on the top counter
 //
-// anbncn.2sa beside it is the same automaton as a rule file, rule for rule.
+// A symbol that is not one of `letters` is an error in the input: it ends the run in KO.
+//
+// anbncn.2sa beside it is the same automaton as a rule file, rule for rule, except for the
+// rules for such a foreign letter, which only this file has.
 #include "anbncn_rules.h"
 
 using namespace stack_aut;
@@ -45,6 +48,18 @@
 }
 
 namespace {
+
+// Whether the input head is on a foreign letter: a symbol that is neither one of `letters`
+// nor the end marker. Symbols are told apart by their address, so an "a" from another
+// array is foreign too.
+bool IP_at_foreign() {
+    for (Symbol x = letters[0]; x != nullptr; x = _next_For(x, letters)) {
+        if (IP_at(x) != 0) {
+            return false;
+        }
+    }
+    return IP_at(End_input) == 0;
+}
 
 void count_a_1() {
     // The first a and every further one: one more counter.
@@ -85,6 +100,17 @@
         go_to(KO);
         return;
     }
+    // A foreign letter: on Z_0 no a was read yet.
+    if (IP_at_foreign() && SP_at(Bottom_of_stack) != 0) {
+        output("foreign letter before any a", nullptr);
+        go_to(KO);
+        return;
+    }
+    if (IP_at_foreign()) {
+        output("foreign letter after a", nullptr);
+        go_to(KO);
+        return;
+    }
 }
 
 void count_b_1() {
@@ -110,6 +136,12 @@
         go_to(KO);
         return;
     }
+    // Before the next rule, which looks at the stack alone and would blame the b's.
+    if (IP_at_foreign()) {
+        output("foreign letter after b", nullptr);
+        go_to(KO);
+        return;
+    }
     if (SP_at(Bottom_of_stack) == 0) {
         output("fewer b than a", nullptr);
         go_to(KO);
@@ -152,6 +184,11 @@
     }
     if (IP_at(b) != 0) {
         output("b after c", nullptr);
+        go_to(KO);
+        return;
+    }
+    if (IP_at_foreign()) {
+        output("foreign letter after c", nullptr);
         go_to(KO);
         return;
     }
